A clip's badge shows a very small speed in exponent form, such as "1.2e-05×", although speeds are meant never to appear that way. Show these speeds as plain decimals with the same two significant figures, so the badge reads like any other speed.

clipBadgeText states its own rule: two significant figures, but never in exponent form. It upholds that rule only at the large end, where a finite speed of magnitude 99.5 or more goes through QString::number with format 'f'. Everything else goes to "%.2g", and %g also switches to an exponent when the rounded value is below 0.0001. A clip with speed 0.000012 therefore gets "1.2e-05×", and one with 0.00001 gets "1e-05×". Such speeds are probably rare, but nothing in the condition excludes them, and the comment promises otherwise.

I keep "%.2g" as the source of the rounding and rewrite its result only when it contains an 'e'. Comparing the speed with a fixed limit would be more fragile, because %g decides after rounding: 0.00009996 becomes "0.0001" and needs no help, although it is below 0.0001. Reading the exponent from the text avoids that boundary. It also gives the exact number of decimals: the negated exponent, plus one if the mantissa has a decimal point. For "1.2e-05" that is 6 decimals, so the badge becomes "0.000012×". For "1e-05" it is 5, so the badge becomes "0.00001×" without a trailing zero.

Results without an exponent are returned as they come, so 0.25 still gives "0.25×". Zero, infinity and NaN also contain no 'e' and keep their present text. A negative speed keeps its sign, because the original value is what gets formatted. An absurdly small speed such as 1e-300 produces a very long string, but the branch for large speeds already does the same for 1e300, so I accept that rather than invent a cut-off text.

A test should pin down 0.000012 and 0.00001, since their mantissas differ in length, and 0.0001 as a value that already reads correctly. It is also worth checking 0.00000996, which rounds up to "1e-05" and must come out as "0.00001×". The comment in clipBadgeText should mention the small end too, so that it describes both ways in which the exponent is avoided.

@@ -16,6 +16,20 @@
 constexpr double kLongestInterval = 7200;
 // More ticks than this in one view would mean a broken scale.
 constexpr qsizetype kMostTicks = 100000;
+
+// Two significant figures as "%.2g" gives them, but with the decimals
+// written out where a small value would get an exponent.
+QString twoFigures(double value)
+{
+    const QString text = QString::asprintf("%.2g", value);
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return text;
+    // "1.2e-05" needs 6 decimals, "1e-05" needs 5.
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    const int mantissaDecimals = text.contains(QLatin1Char('.')) ? 1 : 0;
+    return QString::number(value, 'f', mantissaDecimals - exponent);
+}
 
 } // namespace
 
@@ -55,10 +69,11 @@
     QStringList parts;
     if (clip.speed != 1) {
         // Two significant figures, but never in exponent form: from 99.5
-        // up (which rounds to 100) the whole number is written out.
+        // up (which rounds to 100) the whole number is written out, and
+        // twoFigures() writes out the decimals of a very small speed.
         const QString speed = std::abs(clip.speed) >= 99.5 && std::isfinite(clip.speed)
                                   ? QString::number(clip.speed, 'f', 0)
-                                  : QString::asprintf("%.2g", clip.speed);
+                                  : twoFigures(clip.speed);
         parts.append(speed + QStringLiteral("×"));
     }
     if (clip.isReversed)
